The checker can be kept from running while a check is in progress, and each result records for how long, but no report says so. Someone reading a failed check in the text report, summary, JSON or JUnit output cannot tell that the checker itself was stalled, which matters when the broken rule is about timing. The JUnit output also drops the notes, so measurements are lost there. Passed and failed checks should show both, with stalls under a millisecond left out of everything but JSON. JSON should give the held-up time for every check, plus a total. Skipped checks may stay as they are in text and JUnit.

Result has two durations, took and heldUp, and the reports use only the first one. asText prints took behind the check name, jsonOf writes it as "seconds", and junitOf puts it into the time attribute. heldUp is the time for which the checker was kept from running, and none of these three functions reads it. The "failed:" lines of summary give only a name and a rule number.

This matters because the checker judges a host largely by time. If the operating system does not schedule the checker for 120 ms, an answer that came in time can look late. Runner makes a failed check again, twice at most, when the checker was held up, so the program already treats such failures as doubtful. A failure that remains after those attempts may still carry held-up time, and the person reading it should know that.

The notes are a related gap, in JUnit only. asText prints each note on its own line and jsonOf writes them as an array, but junitOf never touches result.notes. A passed test becomes a self-closing testcase and a failed one holds just the failure element. Anyone who follows a host through a CI server therefore loses what the checks measured. Since held-up time needs a place in the testcase anyway, the notes belong in the same place.

I could have Runner append a sentence about the hold-up to result.notes, and asText and JSON would then show it without further work. However, that mixes a measurement of the checker with measurements of the host, and a program reading JSON would have to parse a number out of prose. The duration already exists as a typed field, so turning it into words is the job of the reports. I still have to check that Runner does not already write such a note, because the text would then say it twice.

For the two reports made of lines, I want one function that decides what is said beside the outcome. remarksOf copies the notes and appends "checker held up: 0.120 s" when the hold-up is long enough. asText loops over its result instead of over result.notes, and JUnit uses the same list. The wording and the order then cannot drift apart, and the check's own notes always come first.

A threshold is needed because a real clock probably reports a few microseconds of delay quite often. seconds formats with three decimals, so anything well below a millisecond would read as 0.000 s, which is noise. leastHeldUp is one millisecond and the comparison is >=, so 999 microseconds are left out and exactly 1000 microseconds are mentioned as 0.001 s. A mention therefore never shows a zero.

JSON follows a different rule on purpose. A program is better served by a member that is always present than by one that appears now and then, so jsonOf writes "heldUp" for every result, skipped ones included, and 0.000 is a valid JSON number. The notes array stays exactly the notes of the check, without the sentence meant for people. The top-level object gets a "heldUp" member with the sum over all results, so a script can distrust a whole run on a busy machine without adding up the entries itself.

The total is computed from the durations and formatted once. Adding up the rounded texts would lose the small delays: three results with 400 microseconds each can each print as 0.000, while their sum of 1200 microseconds prints as 0.001. Because heldUp is a Time like took, a plain loop over the results with a Time sum is enough, and an empty vector gives zero.

In JUnit I use a system-out element inside the testcase. It is the customary place for output of a test that is neither a failure nor a reason for skipping, and common readers accept it on passed tests too. Putting the remarks into the failure body would help only failures, and would mix measurements with the rule and the transcript. For a failure the element follows the closing failure tag, so the failure itself keeps its present content.

Take a passed check "slow-answer" in group "answers" with took at 850 ms, heldUp at 120 ms and the note "longest: 12 ms". Today junitOf gives a testcase with time="0.850" that closes itself, and the note is gone. Afterwards the same testcase contains a system-out element with the lines "longest: 12 ms" and "checker held up: 0.120 s". In asText the note line is there today, and the held-up line now follows it with the same eight-space indent.

If that check fails on rule 12 instead, summary today prints "  failed: slow-answer, rule 12". It now prints "  failed: slow-answer, rule 12, checker held up 0.120 s". I add this to the existing line rather than writing a separate line about hold-ups, because the summary is meant to name the failures, and this is the moment when a reader decides whether to believe one. A passed check that was held up is not mentioned in the summary.

Where nothing was held up, the text report and the summary come out exactly as before, which covers any wire whose clock keeps the default heldUp of zero. A passed testcase with neither notes nor a noticeable hold-up also stays self-closing, because systemOut returns an empty string and junitOf checks for that. Skipped results return before the remarks are used in both asText and junitOf. Their line or element keeps the reason alone.

Escaping needs the same care as in the rest of junitOf. Notes are free text and may contain a less-than sign or an ampersand, so each remark goes through asXml, and the newline is added outside the call, as the transcript lines already do it. The JSON values are passed with raw, as "seconds" is, because they are numbers and not strings.

A test should pin down both sides of the threshold, 999 and 1000 microseconds, in text, summary and JUnit, and check that JSON has the member in either case. It should also cover a passed result without remarks, which must remain self-closing, and a failed one with a note containing "<", whose system-out must follow the failure element. A skipped result with held-up time should show it in JSON only, and count towards the total there.

@@ -1,10 +1,12 @@
 /*
  * Turns check results into text for people, into JSON and JUnit XML for programs, and lists the
  * checks with the rule each one enforces. asText, summary, asJson and asJunit read the same Result
- * fields: the outcome, the check it belongs to, the time taken, notes, and, on failure, the broken
- * rule number and the wire transcript. JSON and JUnit each build one entry per result with the
- * helpers in the anonymous namespace and then wrap the entries in totals counted per outcome. Rule
- * text always comes from rule(), which throws out_of_range for a number missing from the table.
+ * fields: the outcome, the check it belongs to, the time taken, the time for which the checker was
+ * held up, notes, and, on failure, the broken rule number and the wire transcript. Held-up time is
+ * always in JSON, and in the other reports from leastHeldUp on. JSON and JUnit each build one entry
+ * per result with the helpers in the anonymous namespace and then wrap the entries in totals counted
+ * per outcome. Rule text always comes from rule(), which throws out_of_range for a number missing
+ * from the table.
  */
 #include "Report.h"
 
@@ -30,6 +32,30 @@
 // as a raw value. For JSON it must therefore already be a valid JSON number.
 std::string seconds(Time time) {
     return inUnits(time, std::chrono::seconds(1), 3);
+}
+
+// From this on, the text report, the summary and JUnit mention that the checker was kept from
+// running. It is one step of the last decimal that seconds() prints, so that a mention never reads
+// "0.000 s". JSON gives the number however small it is.
+constexpr Time leastHeldUp = milliseconds(1);
+
+bool wasHeldUp(const Result& result) {
+    return result.heldUp >= leastHeldUp;
+}
+
+// What is said beside the outcome of a check that was made: its notes in their order, and behind
+// them the held-up time if it is worth a mention. asText and JUnit both take their lines from here.
+std::vector<std::string> remarksOf(const Result& result) {
+    std::vector<std::string> remarks = result.notes;
+    if (wasHeldUp(result)) remarks.push_back("checker held up: " + seconds(result.heldUp) + " s");
+    return remarks;
+}
+
+// Adds up the times themselves and not their rounded texts, so that many small delays still count.
+Time heldUpInAll(const std::vector<Result>& results) {
+    Time sum{0};
+    for (const Result& one : results) sum += one.heldUp;
+    return sum;
 }
 
 // Builds a JSON array of quoted strings. A comma goes before every element except the first, which
@@ -50,12 +76,14 @@
 
 // On failure the rule is the one the failure named, which can differ from the check's own rule
 // (Runner reports rule 71 or 51 for problems around a check). Otherwise it is the check's rule.
-// Only failures carry the "wire" array.
+// Only failures carry the "wire" array. Every result carries "heldUp", even when it is zero, and
+// "notes" holds the check's own notes without a sentence about it.
 std::string jsonOf(const Result& result) {
     json::Object object;
     object.text("name", result.check->name).text("group", result.check->group).text("outcome", nameOf(result.outcome));
     object.number("rule", result.outcome == Outcome::Failed ? result.rule : result.check->rule);
-    object.raw("seconds", seconds(result.took)).text("text", result.text).raw("notes", listed(result.notes));
+    object.raw("seconds", seconds(result.took)).raw("heldUp", seconds(result.heldUp));
+    object.text("text", result.text).raw("notes", listed(result.notes));
     if (result.outcome == Outcome::Failed) object.raw("wire", listed(result.wire));
     return object.print();
 }
@@ -65,18 +93,33 @@
         std::count_if(results.begin(), results.end(), [&](const Result& one) { return one.outcome == outcome; }));
 }
 
-// Passed tests become a self-closing testcase, skipped ones carry their reason as a skipped
-// element, and failures put the expectation in the message attribute and the rule plus transcript
-// lines in the element body. Every piece is escaped with asXml.
+// The remarks as a system-out element, each on a line of its own. Empty when there are none, so
+// that the testcase gets no element without content.
+std::string systemOut(const Result& result) {
+    const std::vector<std::string> remarks = remarksOf(result);
+    if (remarks.empty()) return "";
+    std::string xml = "<system-out>";
+    for (const std::string& remark : remarks) xml += asXml(remark) + '\n';
+    return xml + "</system-out>";
+}
+
+// Skipped tests carry their reason as a skipped element and nothing else. Passed tests become a
+// self-closing testcase, or one around a system-out element when there are remarks. Failures put
+// the expectation in the message attribute and the rule plus transcript lines in the element body,
+// and the system-out element follows the failure. Every piece is escaped with asXml.
 std::string junitOf(const Result& result) {
     std::string xml = "  <testcase classname=\"" + asXml(result.check->group) + "\" name=\"" +
                       asXml(result.check->name) + "\" time=\"" + seconds(result.took) + "\"";
-    if (result.outcome == Outcome::Passed) return xml + "/>\n";
     if (result.outcome == Outcome::Skipped)
         return xml + "><skipped message=\"" + asXml(result.text) + "\"/></testcase>\n";
+    const std::string remarks = systemOut(result);
+    if (result.outcome == Outcome::Passed) {
+        if (remarks.empty()) return xml + "/>\n";
+        return xml + ">" + remarks + "</testcase>\n";
+    }
     xml += "><failure message=\"" + asXml("expected: " + result.text) + "\">" + asXml(ruleInWords(result.rule)) + '\n';
     for (const std::string& line : result.wire) xml += asXml(line) + '\n';
-    return xml + "</failure></testcase>\n";
+    return xml + "</failure>" + remarks + "</testcase>\n";
 }
 
 } // namespace
@@ -88,14 +131,14 @@
     return outcome == Outcome::Failed ? "fail" : "skipped";
 }
 
-// A skipped line ends with its reason and has no time. Passed results add time and notes. Failures
-// additionally show the expectation, the rule and every transcript line, all indented by eight
-// spaces.
+// A skipped line ends with its reason and has no time. Passed results add time, notes and, if the
+// checker was held up noticeably, for how long. Failures additionally show the expectation, the
+// rule and every transcript line, all indented by eight spaces.
 std::string asText(const Result& result) {
     std::string text = filledUp(nameOf(result.outcome), outcomeColumns) + filledUp(result.check->name, nameColumns);
     if (result.outcome == Outcome::Skipped) return text + result.text + "\n";
     text += seconds(result.took) + " s\n";
-    for (const std::string& note : result.notes) text += "        " + note + "\n";
+    for (const std::string& remark : remarksOf(result)) text += "        " + remark + "\n";
     if (result.outcome == Outcome::Passed) return text;
     text += "        expected: " + result.text + "\n        " + ruleInWords(result.rule) + "\n";
     for (const std::string& line : result.wire) text += "        " + line + "\n";
@@ -109,8 +152,11 @@
                        std::to_string(count(results, Outcome::Failed)) + " failed, " +
                        std::to_string(count(results, Outcome::Skipped)) + " skipped\n";
     for (const Result& one : results) {
-        if (one.outcome == Outcome::Failed)
-            text += std::string("  failed: ") + one.check->name + ", rule " + std::to_string(one.rule) + "\n";
+        if (one.outcome != Outcome::Failed) continue;
+        text += std::string("  failed: ") + one.check->name + ", rule " + std::to_string(one.rule);
+        // Such a failure may be the checker's own doing, so it is told where failures are counted.
+        if (wasHeldUp(one)) text += ", checker held up " + seconds(one.heldUp) + " s";
+        text += "\n";
     }
     return text;
 }
@@ -125,6 +171,8 @@
     // "skipped" plus "ed" would be wrong.
     for (const Outcome each : {Outcome::Passed, Outcome::Failed, Outcome::Skipped})
         object.number(each == Outcome::Skipped ? "skipped" : std::string(nameOf(each)) + "ed", count(results, each));
+    // The sum over all results, skipped ones too, tells whether the whole run was disturbed.
+    object.raw("heldUp", seconds(heldUpInAll(results)));
     return object.raw("checks", "[" + checks + "\n]").print() + "\n";
 }
 
